The sizing and cost form of the Materials and Deals panel takes numbers below zero. A finished width of -24, a waste allowance of -10, a tax rate of -8 or a shipping cost of -5 is accepted like any other number, although none of them means anything for a project, and the summary is then worked out from it. Each of the six number fields should refuse a number typed below zero and say under the field what it takes instead. Zero must stay valid in all of them, and the existing upper limits must keep working.

The sizing form has six number fields: finished width and height, waste allowance, tools cost, shipping and tax rate. The width and height are held to MaterialDeals::sizeBounds(), and the two percentages to percentBounds(). Those bounds exist to keep the arithmetic exact, and both are symmetric: a size may reach 100,000 either way and a percentage 1,000 either way. So they catch a number that is too large but say nothing about its sign. The two cost fields are not among the fields given bounds there, and nothing in the setup of the table rejects a negative amount for them either.

Take a tax rate of -8. Under the present lines it lies well inside the 1,000 limit, so the field takes it and -8 becomes the project's tax rate, which probably lowers the estimated cost without any sign that something is wrong. With the new check, percentageRefusal(-8) returns "Enter a percentage of zero or more.", the field treats the text as refused and keeps the value it had, for example 0. A rate of 8 passes the check and then the bounds, exactly as it does now.

The sizes show why this is worth stopping at the field and not only in the figures. A width of -24 and a height of -18 are both inside the bounds today, and if the area is the plain product it comes to 432, the same as for 24 by 18. The mistake would then be invisible in the summary. With sizeRefusal in place, the first of the two already stops with "Enter a size of zero or more.".

DecimalField already has the right hook for this. setCheck takes a function that returns either the message to show or an empty text, and a value it turns down is handled like any other refused text: it stays in the field with its message until the owner mends it. The panel already has a path for that state, since the screen shows a dash in the summary and a line such as "Not calculated: Tools cost". A negative number will therefore behave like a text that is not a number at all, and I need no new way of reporting it.

I considered narrowing the bounds instead, but sizeBounds() and percentBounds() are shared functions with a documented range on both sides of zero, and they belong to code that other screens probably use as well. Clamping the value to zero when it is stored would be worse, because the field would show -8 while the project used 0. DecimalField promises never to show a refused text as if it held it, and a silent clamp would break that promise in spirit.

For the percentages I reuse percentageRefusal, which the studio already provides for a percentage that cannot be below zero and whose description names a tax. A waste allowance has the same nature, being extra material on top of what the project needs. Sizes and costs have no such function within reach, so I add two small ones beside columnSpacing, with messages worded in the same pattern. They stay private to this file, since no other part of the program needs to call them.

The table that ties each label and field to its member is the natural home for the check. With the refusal as a fourth entry in every row, a field cannot be listed without a decision about what it refuses, and the loop sets the check in one place. Putting setCheck into the two bounds loops would look shorter, but the tools and shipping fields are in neither loop, so a third loop would be needed and a later field could easily miss all three.

Zero needs care. It is the natural value for tools, shipping and tax when there are none, so it has to pass. It also has to pass for the sizes, even though a project of zero width makes little sense: someone typing 0.5 starts with 0, and refusing that first key would flash a message and blank the summary in the middle of a valid entry. Decimal::isNegative() is true only strictly below zero, so all three checks let 0 through.

Two side effects remain. The check speaks before the bounds, so a tax rate of -2,000, which the bounds refuse today, will now get the message about zero or more; that is the more useful of the two. A number too large on the positive side still gets the message from the bounds. And setCheck concerns what the owner types, so if an input below zero were already stored when the panel is built, the field would still show it. I note this in the constructor's comment so that nobody takes the check for a repair of stored values.

A test should type -8 into the tax rate field and expect holdsRefusedText() to be true, value() to be unchanged and message() to carry the percentage text. The same should be done for one size and one cost, so that each of the three refusals is exercised. It should also pin down that 0 is taken in all six fields, and that the estimated cost reads as a dash while the refused text stands and returns to a figure once it is mended.

@@ -3,7 +3,8 @@
  * then emits inputsEdited, so a listener reads up-to-date inputs. Results travel the other way,
  * through setSummary, showNotWorkedOut and sayNotCalculated, and the panel calculates none of them
  * itself. The saved-project picker is refilled by setIdeas and kept in line with the stored
- * selection. arrange() fits the three column blocks to the available width.
+ * selection. The sizing and cost fields refuse a number typed below zero, so it does not reach the
+ * inputs. arrange() fits the three column blocks to the available width.
  */
 #include "ui/screens/deals/ProjectInputPanel.h"
 
@@ -31,11 +32,29 @@
 
 constexpr int columnSpacing = 16;
 
+// Given a number the owner typed, the message that refuses it, or an empty text to take it: the
+// form DecimalField::setCheck asks for, and that of the studio's percentageRefusal.
+using Refusal = QString (*)(const Decimal&);
+
+// A project has no size below zero. Zero itself is taken, as it is also the first key of "0.5":
+// refusing it would show a message in the middle of a valid entry.
+QString sizeRefusal(const Decimal& size)
+{
+    return size.isNegative() ? QStringLiteral("Enter a size of zero or more.") : QString();
+}
+
+// Tools and shipping add to the cost of a project or, at zero, leave it as it is.
+QString costRefusal(const Decimal& cost)
+{
+    return cost.isNegative() ? QStringLiteral("Enter an amount of zero or more.") : QString();
+}
+
 } // namespace
 
 // The inputs are held by reference and must outlive the panel. Text and number fields are filled
 // from them here once, so later changes made elsewhere do not appear in those fields; the picker
-// alone is read again, in showSelectedIdea().
+// alone is read again, in showSelectedIdea(). A number already stored below zero would still be
+// shown here, since only typing one is refused.
 ProjectInputPanel::ProjectInputPanel(MaterialDealsInputs& inputs, QWidget* parent)
     : ThinMaterialPanel(8, parent)
     , m_inputs(inputs)
@@ -91,17 +110,18 @@
         size->setBounds(MaterialDeals::sizeBounds());
     for (DecimalField* percent : {m_waste, m_tax})
         percent->setBounds(percentBounds());
-    // Ties each label and field to the input it edits, so one loop can lay out and connect all
-    // six.
-    const QList<std::tuple<QString, DecimalField*, Decimal MaterialDealsInputs::*>> numbers{
-        {QStringLiteral("Finished width"), m_width, &MaterialDealsInputs::width},
-        {QStringLiteral("Finished height"), m_height, &MaterialDealsInputs::height},
-        {QStringLiteral("Waste allowance %"), m_waste, &MaterialDealsInputs::wasteAllowance},
-        {QStringLiteral("Tools cost"), m_tools, &MaterialDealsInputs::toolsCost},
-        {QStringLiteral("Shipping"), m_shipping, &MaterialDealsInputs::shippingCost},
-        {QStringLiteral("Tax rate %"), m_tax, &MaterialDealsInputs::taxRate},
+    // Ties each label and field to the input it edits and to what it refuses, so one loop can lay
+    // out, check and connect all six. The bounds above reach as far below zero as above it, so
+    // they do not stop a negative number; the refusal of each row does.
+    const QList<std::tuple<QString, DecimalField*, Decimal MaterialDealsInputs::*, Refusal>> numbers{
+        {QStringLiteral("Finished width"), m_width, &MaterialDealsInputs::width, &sizeRefusal},
+        {QStringLiteral("Finished height"), m_height, &MaterialDealsInputs::height, &sizeRefusal},
+        {QStringLiteral("Waste allowance %"), m_waste, &MaterialDealsInputs::wasteAllowance, &percentageRefusal},
+        {QStringLiteral("Tools cost"), m_tools, &MaterialDealsInputs::toolsCost, &costRefusal},
+        {QStringLiteral("Shipping"), m_shipping, &MaterialDealsInputs::shippingCost, &costRefusal},
+        {QStringLiteral("Tax rate %"), m_tax, &MaterialDealsInputs::taxRate, &percentageRefusal},
     };
-    for (const auto& [label, field, member] : numbers) {
+    for (const auto& [label, field, member, refusal] : numbers) {
         // Each label above its field: the form is too narrow to hold them side by side.
         auto* pair = new QVBoxLayout;
         pair->setSpacing(4);
@@ -110,6 +130,8 @@
         // reader use, as the layout alone does not.
         title->setBuddy(field);
         field->setAccessibleName(label);
+        // Asked before the bounds, so a number far below zero is also told that zero is the least.
+        field->setCheck(refusal);
         pair->addWidget(title);
         pair->addWidget(field);
         sizing->addWideRow(pair);
